When a lookup in a hash! is unexpectedly slow, nothing shows that an earlier change marked its index stale and the lookup had to rebuild it. With ZEL_TRACE_HASH set in the environment, report on stderr each time an index goes stale, with the change responsible, and each rebuild that follows. Without it, print nothing.

A hash! index goes stale silently. `mark_stale` only writes `STALE` into the record's `stamp`, and the cost appears later, when `synced_table` finds the stale mark, calls `hashtable::rebuild` and resets the stamp to 0. The change that caused the rebuild and the lookup that pays for it can be far apart in a Zel program, and neither leaves a trace. Someone who alternates sorts and lookups on a large hash! sees slow lookups with no hint that every one of them rebuilds the index.

I want one line at each of these two events. The useful facts about the first are known only in `track_change`: the action, the index and the part. I therefore pass them to `mark_stale`, so that both branches that call it report in the same form. `hash.h` does not declare `mark_stale`, so its parameters can change without touching the interface. `series::change_word` already gives the action's word, so no second table of names is needed. Reporting every `track_change` call would bury the interesting events, because small changes are handled without a rebuild.

Take a `SORTED` notification with index 0 and part 5000 on an index of 5000 entries whose table node is 812. The part is well over `SHIFT_LIMIT`, which is a few dozen. Today the stamp changes and nothing is printed. With tracing on, stderr gets `hash index 812: stale, sorted at 0, part 5000, 5000 indexed`, assuming `change_word` spells the action that way. The next lookup adds `hash index 812: rebuilt, 5000 indexed`. A `POKED` notification with part 1 does not pass the limit, so it prints no stale line.

The environment variable is read once per process, so the normal path pays only for a test of a saved flag, and only where an index goes stale or is rebuilt. Any value turns tracing on, even an empty one. The stamp is written before the report in both places, so index behaviour does not depend on tracing. A test of the output should set the variable before the process starts, then check for one stale line and one rebuilt line around a large sort and a lookup, and for no such lines when the variable is unset.

@@ -3,6 +3,8 @@
 #include "datatypes/series/hash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/actions.h"
 #include "core/error.h"
@@ -37,7 +39,21 @@
 constexpr uint32_t STALE = 1;   // in the record's stamp word (unused by the hash! kind)
 
 bool is_stale(uint32_t table) { return hashtable::record(table)->stamp == STALE; }
-void mark_stale(uint32_t table) { hashtable::record(table)->stamp = STALE; }
+
+// With ZEL_TRACE_HASH in the environment (read once), every index that goes stale and every
+// rebuild of a stale index is reported on stderr.
+static bool tracing() {
+    static const bool on = std::getenv("ZEL_TRACE_HASH") != nullptr;
+    return on;
+}
+
+// Marks the index stale; the change that caused it is only reported.
+void mark_stale(uint32_t table, Change action, uint32_t index, uint32_t part) {
+    hashtable::record(table)->stamp = STALE;
+    if (tracing())
+        std::fprintf(stderr, "hash index %u: stale, %s at %u, part %u, %u indexed\n", table,
+                     series::change_word(action), index, part, hashtable::indexed_length(table));
+}
 
 uint32_t synced_table(const Cell* value) {
     uint32_t table = own_table(value);
@@ -45,6 +61,8 @@
     if (is_stale(table)) {
         hashtable::rebuild(table);
         hashtable::record(table)->stamp = 0;
+        if (tracing())
+            std::fprintf(stderr, "hash index %u: rebuilt, %u indexed\n", table, hashtable::indexed_length(table));
     } else {
         hashtable::sync(table);
     }
@@ -113,14 +131,14 @@
         case Change::INSERTED: case Change::APPENDED: case Change::REMOVED: case Change::TAKEN:
         case Change::CLEARED: case Change::TRIMMED: case Change::CHANGED: case Change::MOVED:
             if (far) {
-                mark_stale(table);
+                mark_stale(table, action, index, part);
                 return;
             }
             break;
         case Change::POKED: case Change::REVERSED: case Change::RANDOMIZED: case Change::SORTED:
         case Change::PUT_ED:
             if (part > SHIFT_LIMIT) {
-                mark_stale(table);
+                mark_stale(table, action, index, part);
                 return;
             }
             break;
